The monitor window's tests mostly show what the solver link refuses. What the link must accept at its limits is thinly covered. Only the handshake's reply is checked, a pause between messages longer than the message wait is never tried, and the series counts tried for refusal lie far from the real limit of 16384. Please cover replies to later messages that carry a token, payloads at the 100-byte inline boundary, a header arriving in pieces, long silence between messages, and series counts at and just above the limit. Otherwise a server that became too strict could pass unnoticed.

The link's contract has two sides. Some input has to end the connection with event 103, and some has to be served although it looks unusual. The table in HostilePeersAreSurvived is strong on the first side, and what I want to add is mostly the second side, plus one refusal limit that is tested too far from its edge. These are properties of the server and the window together, so this test, with real sockets and the real form, is the right place for them.

The replies come first. SteadyRunIsShownAsItArrives collects everything the server sends back and compares it with a single header that carries kMonitorHandshakeToken. The protocol promises more than that: any header whose token is not 0 is answered, whatever its code. A server that answered only code 100 would satisfy the present comparison completely, and a solver that asks for an answer later in the run would then wait in vain.

To pin this down I send one short run in which several messages carry tokens and others do not. The tokens are the handshake's, then 7 on the case path, -1 on the layout, 7 again on the range, and 8 on message 102. The titles and the row of values carry token 0. The expected list has exactly five replies in that order, so a missing answer, a surplus answer and a wrong order all fail. The repeated 7 shows that a token is not consumed by its first use, and -1 shows that the test for "asks for a reply" is not "greater than zero".

The case path in that run is 126 bytes long, so its text follows the header as a second block. That is deliberate, because the reply to 7 must not disturb the reading of a payload outside the header. The token on 102 matters for a similar reason: it is the last message before the server closes, and its answer still has to leave first. The exit code 5 makes the final event distinguishable from a default of 0.

The existing steady test builds its expected reply word by word. With five more replies to compare, I prefer one small function that builds a reply for a token, used by both tests. The tag stays the literal 171252 there, as it is in the lines I replace, so the expectation does not simply follow a constant that the server also uses.

The second subject is the inline boundary. A payload of at most 100 bytes sits inside the header, and a longer one follows it. An off-by-one error between the two forms would misread either exactly 100 bytes or the next size up. Longer texts probably pass through the link elsewhere in these tests, but the two sizes around the boundary are what such an error needs.

ServeSteady already takes a path and a list of variable names, so no hand-written script is needed. With 25 variables the residual and monitor payloads are 100 bytes each, and with 26 they are 104. I give the case path the same 4n bytes, so text and reals cross the boundary together. For n = 25 the last monitor series should be 0, 25, 50, and for n = 26 it should be 0, 26, 52. Checking the last series is the useful choice, because a payload cut short or shifted shows there first.

Then there is timing. The server limits how long a message may take once it has begun, but not how long the solver may think between messages, and a real solver can easily spend longer than the message wait on one sweep. With the waits at 300 ms, a script that pauses for 700 ms after the handshake and again before 102 separates the two rules. If the message wait were applied from the end of the previous message, the result would be 100 and 103 instead of 100, 261 and 102.

The comment above Open(300, 300, 300) says that the server gives up first in every script that falls silent. That stops being true once a script is silent where silence is allowed, so the comment has to be reworded. The pause of 700 ms stays suitable for both kinds, because it is well over any single wait.

A header that arrives in two pieces is the other side of the cut header. TCP gives no guarantee about where a read ends, so a server that treated a short read as a failure would work on the loopback address most of the time and fail elsewhere. I send the first 60 bytes of the handshake, wait 20 ms and send the other 60. The pause is long enough for the server to see a partial header in normal conditions, and far enough below 300 ms that a busy machine should not turn it into a timeout.

The series limit is tried today with -1 and with 1000000000. A limit mistakenly raised to a million would still refuse both, and so would one lowered to a hundred. The declared range is 0 to 16384, so I add 16385 for the variables and 16385 for the balances as separate cases, since each count has its own check to get wrong. Both should give 100 and 103, like the neighbouring cases.

The accepted side needs 16384 itself. I use it for the balances with a single variable, which keeps the run to one large table. One row of 16384 reals is also 65536 bytes, exactly the largest payload the link allows, so one case covers both limits. The last balance is sent as 3 while the others are 2, so the check on element 16383 and on the last table row proves that the end of the payload arrived. The record should hold 16385 histories because of its spare element, and the table 16385 rows because of its heading.

I considered a separate test for these cases, but the table gives them more. After each entry the loop requires exactly one message box with the right text and then serves the ordinary run of three rows. For the 16384 case this also shows that a very wide record gives way to an ordinary run of three variables. The comment above the test should then say that it also holds solvers at the edge of what is allowed. The reply and boundary tests stay separate, because the first needs the replies and the second needs two runs of different widths.

Apart from the two pauses, the cost is small. The two silences add 1.4 seconds to a test that already waits in this way, and the wide case fills one large table once. I leave the graph pages alone there, since drawing thousands of curves would say nothing about the link. Every expectation rests on the contract declared for the link, the server and the run record, so the program itself should need no change.

@@ -64,6 +64,15 @@
   for (int k = 0; k < rows; ++k) e.push_back({262, 0});
   e.push_back({102, code});
   return e;
+}
+
+// The header that answers a message with this reply token: the link's tag in word 0, the token in
+// word 1, the remaining words zero.
+rwtest::Words Reply(std::int32_t token) {
+  rwtest::Words w{};
+  w[0] = 171252;
+  w[1] = token;
+  return w;
 }
 
 class Runwatch : public testing::Test {
@@ -166,12 +175,8 @@
       },
       6);
   EXPECT_EQ(got, Served());
-  // The handshake is the one message of this run that asks for an answer. The reply carries the
-  // link's tag in word 0 and the token in word 1; the remaining words are zero.
-  rwtest::Words ack{};
-  ack[0] = 171252;
-  ack[1] = cf::kMonitorHandshakeToken;
-  EXPECT_EQ(replies, std::vector<rwtest::Words>{ack});
+  // The handshake is the one message of this run that asks for an answer.
+  EXPECT_EQ(replies, std::vector<rwtest::Words>{Reply(cf::kMonitorHandshakeToken)});
 
   const gui::TSolverRun& r = form_->SolverRun;
   EXPECT_EQ(form_->CasePath, "/runs/cavity");
@@ -237,6 +242,31 @@
     ShowPage(page);
     guitest::shot(*form_, "scripted_" + page->objectName());
   }
+}
+
+// Any message may ask for a reply, not only the handshake; those with token 0 get none.
+TEST_F(Runwatch, MessagesWithATokenAreAnsweredInOrder) {
+  Open();
+  std::vector<rwtest::Words> replies;
+  const Events got = Serve(
+      [&](Client& c) {
+        c.value(100, 0, cf::kMonitorHandshakeToken);
+        // 126 bytes, so the text follows its header and the reply comes after both.
+        c.text(201, "/runs/" + std::string(120, 'c'), 7);
+        c.ints(203, {0, 10, 1, 1}, -1);
+        c.text(205, "Replies&&R&&M");
+        // The token of an earlier message is answered again.
+        c.floats(204, {0, 0, 0, 0, 0}, 7);
+        c.floats(208, {1, 0});
+        for (int code : {209, 210, 211}) c.floats(code, {1});
+        // The last message is answered before the server closes the connection.
+        c.value(102, 5, 8);
+        replies = c.repliesToEnd();
+      },
+      4);
+  EXPECT_EQ(got, (Events{{100, 0}, {261, 0}, {262, 0}, {102, 5}}));
+  EXPECT_EQ(replies, (std::vector<rwtest::Words>{Reply(cf::kMonitorHandshakeToken), Reply(7),
+                                                 Reply(-1), Reply(7), Reply(8)}));
 }
 
 TEST_F(Runwatch, NextRunResetsHistoriesAndNames) {
@@ -298,10 +328,32 @@
   EXPECT_EQ(form_->SweepEdit3->text(), "3");
 }
 
-// Each hostile solver is survived and the next good run is served.
+// A payload of at most 100 bytes travels inside the header, a longer one behind it.
+TEST_F(Runwatch, PayloadsInsideAndBehindTheHeader) {
+  Open();
+  // 25 values of 4 bytes just fit inside the header, 26 do not. The case path gets the same number
+  // of bytes as the values, so that text and reals cross the boundary together.
+  for (const std::size_t n : {cf::kMonitorInlineValues, cf::kMonitorInlineValues + 1}) {
+    const std::string path = "/runs/" + std::string(4 * n - 6, 'c');
+    Names vars;
+    for (std::size_t i = 1; i <= n; ++i) vars.push_back("V" + std::to_string(i));
+    EXPECT_EQ(ServeSteady(2, 0, path, vars), Served(2, 0)) << n << " series";
+    EXPECT_EQ(form_->CasePath, QString::fromStdString(path));
+    const gui::TSolverRun& r = form_->SolverRun;
+    ASSERT_EQ(r.VarNames.size(), n + 1);
+    EXPECT_EQ(r.VarNames[n - 1], vars.back());
+    // The last series stands at the end of the payload, where a cut or a shift would show.
+    const float last = static_cast<float>(n);
+    EXPECT_EQ(r.Residuals[n - 1], (std::vector<float>{0, 1 / (10 * last), 2 / (10 * last)}));
+    EXPECT_EQ(r.MonitorValues[n - 1], (std::vector<float>{0, last, 2 * last}));
+  }
+}
+
+// Each hostile solver, and each one at the edge of what the link allows, is survived and the next
+// good run is served.
 TEST_F(Runwatch, HostilePeersAreSurvived) {
-  // Short waits keep the timeouts quick. The scripts that fall silent pause for 700 ms, well over
-  // the 300 ms of any one wait, so it is the server that gives up first.
+  // Short waits keep the timeouts quick. A script that falls silent pauses for 700 ms, well over
+  // the 300 ms of any one wait, so where the silence is limited the server gives up first.
   Open(300, 300, 300);
   const auto header = [](Client& c, std::int32_t tag, std::int32_t code, std::int32_t kind,
                          std::int32_t size, std::size_t cut = cf::kMonitorHeaderBytes) {
@@ -373,6 +425,37 @@
        },
        Served(),
        {}},
+      {"silence between messages",
+       [&](Client& c) {
+         // The message wait runs only once a message has begun, so a solver that computes for
+         // longer than that between two messages keeps its connection.
+         hello(c);
+         pause(700);
+         layout(c, 10, 1, 0);
+         c.floats(204, {0, 0, 0, 0, 0});
+         pause(700);
+         c.value(102, 0);
+         c.repliesToEnd();
+       },
+       {{100, 0}, {261, 0}, {102, 0}},
+       {}},
+      {"header in two pieces",
+       [&](Client& c) {
+         // The handshake's second half comes late but within the message wait.
+         cf::MonitorHeader h;
+         h.setWord(0, 171252);
+         h.setWord(1, 100);
+         h.setWord(2, cf::kMonitorHandshakeToken);
+         c.raw(h.bytes.data(), 60);
+         pause(20);
+         c.raw(h.bytes.data() + 60, h.bytes.size() - 60);
+         layout(c, 10, 1, 0);
+         c.floats(204, {0, 0, 0, 0, 0});
+         c.value(102, 0);
+         c.repliesToEnd();
+       },
+       {{100, 0}, {261, 0}, {102, 0}},
+       {}},
       {"203 with -1 series",
        [&](Client& c) {
          // Nothing is wrong with this message on the link, and the server does not look into it.
@@ -391,6 +474,23 @@
          // or histories would exhaust the memory.
          hello(c);
          layout(c, 10, 3, 1000000000);
+         c.repliesToEnd();
+       },
+       failed,
+       {}},
+      {"203 with 16385 variables",
+       [&](Client& c) {
+         // One more than a run may announce; the next case does the same with the balances.
+         hello(c);
+         layout(c, 10, 16385, 0);
+         c.repliesToEnd();
+       },
+       failed,
+       {}},
+      {"203 with 16385 balances",
+       [&](Client& c) {
+         hello(c);
+         layout(c, 10, 0, 16385);
          c.repliesToEnd();
        },
        failed,
@@ -466,6 +566,28 @@
          EXPECT_EQ(f.SweepProgressBar->value(), 10);
          EXPECT_EQ(f.SweepEdit1->text(), "20000");
          EXPECT_EQ(f.MonGrid->CellText(1, 1), "20000");
+       }},
+      {"203 with 16384 balances",
+       [&](Client& c) {
+         // The most series a run may announce. Their row is 65536 bytes long, which is also the
+         // largest payload of the link; its last value differs from the others.
+         hello(c);
+         layout(c, 10, 1, 16384);
+         c.floats(204, {0, 0, 0, 0, 0});
+         std::vector<float> balances(16384, 2);
+         balances.back() = 3;
+         c.floats(208, {1, 0});
+         c.floats(209, balances);
+         for (int code : {210, 211}) c.floats(code, {1});
+         c.value(102, 0);
+         c.repliesToEnd();
+       },
+       {{100, 0}, {261, 0}, {262, 0}, {102, 0}},
+       [](const TMainForm& f) {
+         ASSERT_EQ(f.SolverRun.Balances.size(), 16385u);
+         EXPECT_EQ(f.SolverRun.Balances[16383], (std::vector<float>{0, 3}));
+         ASSERT_EQ(f.TotGrid->rowCount(), 16385);
+         EXPECT_EQ(f.TotGrid->CellText(1, 16384), "3");
        }},
       {"210 with one value of three",
        [&](Client& c) {
